A player who knows the game's location as a Windows path, such as `C:\Games\WLO`, can save it as the setting, but the folder checks reject the same path as a folder that does not exist. `WloPathProblem`, `GameFolderAtOrBelow` and `CheckWloPath` should accept a path with a drive letter as a folder inside the Wine prefix, in any letter case. An accepted folder should come back as its Unix path with a trailing slash. A Windows path refused without a prompt should stay as written. Paths that work today must give the same results.

`WloPathProblem` passes `Folder` straight to `DirectoryExists`, so `C:\Games\WLO` is taken as a relative Unix name that contains backslashes. Normally no such entry exists, and the answer is "This folder does not exist." even when the game is installed at that place in the Wine prefix. `GameFolderAtOrBelow` and `CheckWloPath` both rely on this test, so they refuse the path too. The message is also misleading, because the folder does exist under the name that Windows programs give it.

The gap matters because Windows paths are already accepted elsewhere. `FindWloPath` takes a Windows setting inside the Wine prefix, while the main window gives `CheckWloPath` a folder that may come from its options, and the browser front end gives `GameFolderAtOrBelow` a chosen folder. A player can reasonably expect one spelling to work in all of these places.

The conversion itself exists: `IsWindowsPath` recognises a drive letter followed by a slash or backslash, and `WindowsToUnixPath` maps the drive through the prefix. What is missing is a shared step that applies them before the tests. I put it in a file-local helper, `ToUnixFolder`, which the three functions call. Converting in each front end instead would repeat the rule, and the browser front end would have to remember it twice, because it asks `WloPathProblem` about the original choice after a failure.

A Unix folder may legally be named `C:\Games` in the current directory, and such a folder passes the existence test today. `ToUnixFolder` therefore returns its argument unchanged when it is not a Windows path or when a folder of that name, in any letter case, exists. Only a path that would otherwise be reported as missing is converted, so every path that is accepted now keeps its meaning.

Letter case needs more care. `DirectoryExists` matches names without regard to case, but `std::filesystem::directory_iterator` opens exactly the name it receives. Players often type Windows paths in the wrong case, so `c:\games` could pass the existence test and then yield no listing on a case-sensitive file system. The helper passes the converted path through `ResolvePath`, which replaces each component with the stored spelling. I limit this to converted paths, because resolving every path would also change what `GameFolderAtOrBelow` returns for Unix names.

Take a prefix of `/home/player/.wine` without a link for drive C, and a complete game folder at `drive_c/Games/WLO` below it. Today `WloPathProblem` answers "This folder does not exist." for `C:\Games\WLO`, and `CheckWloPath` without a prompt returns false. With the helper, the tested folder is `/home/player/.wine/drive_c/Games/WLO`. `WloPathProblem` returns an empty string, and `CheckWloPath` returns true with `WloPath` set to `/home/player/.wine/drive_c/Games/WLO/`.

For the second case, suppose the player gives `c:\games` and the game is one level below, in `Games/WLO`. Today the listing of `Chosen` fails at once, and the result of `GameFolderAtOrBelow` is empty. With the conversion, `Start` is `/home/player/.wine/drive_c/Games`, the iterator lists that folder, and the result is `/home/player/.wine/drive_c/Games/WLO/`, provided no earlier name in the sorted list is also a game folder. The iterator has to use `Start`, since converting only for the first test would leave the search below the folder broken.

`CheckWloPath` needs a decision about its in-out argument. On success `WloPath` must become the Unix path, because the rest of the program joins file names to it with `/`. On failure without a prompt the function promises to leave `WloPath` as it was, apart from a delimiter added to an existing folder. I keep that promise by writing back only when the folder passes or when no conversion took place. The second condition keeps today's delimiter for an existing Unix folder that fails, while a refused `C:\Music` stays `C:\Music`.

The prompt is a separate matter. The chooser expects a folder of this system to preselect, so `Directory` is built from the converted `Folder` rather than from `WloPath`. For an existing `C:\Music` the chooser opens at the matching folder in the prefix, and for a missing folder `Directory` stays empty as it is now. If the prompt returns a Windows path, the loop converts and tests it on the next pass. Cancelling still clears `WloPath`.

The error texts need no new wording. A converted path that leads nowhere is still reported as a folder that does not exist, and one that leads to an ordinary folder now gets the first unmet need in `GameFolderNeeds` order. A network path has no drive letter, so `IsWindowsPath` does not recognise it and its treatment does not change. The file's opening comment should mention the accepted form, since it describes what each check takes.

Tests should use a temporary prefix and cover all three functions with a Windows path, including one in the wrong letter case with the game one level below. They should pin down that success gives a Unix path with its trailing delimiter, and that failure without a prompt leaves the argument exactly as given. A scripted prompt should receive the converted folder and should be able to answer with a Windows path. One more case should create a folder literally named like a Windows path in the current directory and check that it still takes precedence.

@@ -4,6 +4,10 @@
  * accepts a game folder one level below the chosen folder. CheckWloPath repeats that test, asking
  * the user through TFolderPrompt until a folder passes or the user cancels. FindWloPath tries a
  * fixed list of candidates with CheckWloPath and no prompt, and returns the first one that passes.
+ *
+ * The three checks also take a Windows path with a drive letter ("C:\Games\WLO"). ToUnixFolder
+ * turns it into the folder inside the Wine prefix, and a folder that passes is always handed back
+ * as a Unix path.
  */
 #include "model/GameFolder.h"
 
@@ -21,12 +25,29 @@
 
 namespace pelto {
 
+namespace {
+
+/// The folder to test for Folder: a Windows path with a drive letter becomes the path inside the
+/// Wine prefix, anything else is returned as it is.
+std::string ToUnixFolder(const std::string& Folder) {
+    // A backslash is an ordinary character in a Unix name, so an existing folder that is really
+    // called "C:\..." is taken before the Wine prefix is tried.
+    if (!IsWindowsPath(Folder) || DirectoryExists(Folder))
+        return Folder;
+    // Windows paths are often written in another letter case than the stored names. Listing a
+    // folder needs the stored names, so they are looked up here.
+    return ResolvePath(WindowsToUnixPath(WinePrefix(), Folder));
+}
+
+} // namespace
+
 std::string WloPathProblem(const std::string& Folder) {
+    const std::string UnixFolder = ToUnixFolder(Folder);
     // An empty path is reported as a missing folder rather than tested against the current
     // directory.
-    if (Folder.empty() || !DirectoryExists(Folder))
+    if (UnixFolder.empty() || !DirectoryExists(UnixFolder))
         return "This folder does not exist.";
-    const std::string Base = IncludeTrailingPathDelimiter(Folder);
+    const std::string Base = IncludeTrailingPathDelimiter(UnixFolder);
     // Only the first unmet need, in GameFolderNeeds order, is reported.
     for (const TGameFolderNeed& Need : GameFolderNeeds) {
         const std::string Path = Base + std::string(Need.Path);
@@ -38,12 +59,14 @@
 }
 
 std::string GameFolderAtOrBelow(const std::string& Chosen) {
-    if (WloPathProblem(Chosen).empty())
-        return IncludeTrailingPathDelimiter(Chosen);
+    // The listing below needs the Unix path as much as the test does.
+    const std::string Start = ToUnixFolder(Chosen);
+    if (WloPathProblem(Start).empty())
+        return IncludeTrailingPathDelimiter(Start);
     std::vector<std::string> Inside;
     std::error_code Error;
     // A read error simply ends the listing, and only the directories found so far are tried.
-    for (std::filesystem::directory_iterator It(Chosen, Error), End; !Error && It != End;
+    for (std::filesystem::directory_iterator It(Start, Error), End; !Error && It != End;
          It.increment(Error))
         if (It->is_directory(Error))
             Inside.push_back(It->path().string());
@@ -59,17 +82,20 @@
 bool CheckWloPath(std::string& WloPath, const TFolderPrompt& Prompt) {
     // Every folder, also one the user picked, passes all the tests before it is taken.
     for (;;) {
-        const std::string Problem = WloPathProblem(WloPath);
-        const bool Exists = !WloPath.empty() && DirectoryExists(WloPath);
-        // The delimiter is added even when the test fails, as long as the folder exists.
-        if (Exists)
-            WloPath = IncludeTrailingPathDelimiter(WloPath);
+        const std::string Folder = ToUnixFolder(WloPath);
+        const std::string Problem = WloPathProblem(Folder);
+        const bool Exists = !Folder.empty() && DirectoryExists(Folder);
+        // The delimiter is added even when the test fails, as long as the folder exists. A
+        // converted Windows path replaces WloPath only when it passes; one that fails stays as it
+        // was written.
+        if (Exists && (Problem.empty() || Folder == WloPath))
+            WloPath = IncludeTrailingPathDelimiter(Folder);
         if (Problem.empty())
             return true;
         if (!Prompt)
             return false;
-        // Only an existing folder is preselected in the chooser.
-        std::string Directory = Exists ? WloPath : std::string();
+        // Only an existing folder is preselected in the chooser, always by its Unix path.
+        std::string Directory = Exists ? IncludeTrailingPathDelimiter(Folder) : std::string();
         // Nothing to say when there was no folder to try, as when none was found at all.
         if (!Prompt(Directory, WloPath.empty() ? std::string() : Problem)) {
             WloPath.clear();
